The P-256 tests check public keys through validPublicKey and the free verify function, but not through the reusable PublicKey class. Cover PublicKey too: its stored point, verification of a whole and a split message, and its refusal of malformed points, so that a regression there gets noticed.

The present checks on bad points ask validPublicKey about three inputs: a point with a changed y, a 65-byte array that starts with 0x02, and the first 64 bytes of a good point. Each must give false. PublicKey promises more than that. Its constructor throws InvalidKey for bytes that are not an uncompressed point on the curve, point() returns the stored point, and verify accepts either one message or a list of parts. The free functions probably share code with the class, but checks on them would not notice a wrong exception type or parts hashed in the wrong order.

I add a separate test for the working key and put the refusals beside the existing bad points. That way off, compressed and the 64-byte span serve both interfaces, and the two are held to the same inputs. Repeating those arrays in a new test would only let them drift apart.

For the split message, a signature over "Orvanta" must verify when the message is passed whole and when it is passed as "Or" followed by "vanta". Passing "vanta" before "Or" forms the message "vantaOr", so the same signature must fail. This reversed case matters because a positive check alone would still pass if verify ignored the order of the parts. All three calls use one PublicKey object, so they also exercise its reuse.

For a point whose last byte has its lowest bit flipped, the present lines only establish that validPublicKey returns false. With the new lines, constructing a PublicKey from it must also throw InvalidKey, and the same goes for the 0x02 array and the 64-byte span. I name InvalidKey rather than its base std::invalid_argument, since it is the type the interface promises. The constructions need braces: with parentheses, a statement such as PublicKey(off) would declare a variable called off instead of building a key from it.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(platform::P256::verify(point, bytes, {}));
 }
 
+TEST(P256, PublicKeyVerifiesWholeAndSplitMessages) {
+    auto signer = platform::P256Signer::generate();
+    const platform::P256::PublicKey key(signer.publicPoint());
+    EXPECT_EQ(key.point(), signer.publicPoint());
+    std::string message = "Orvanta";
+    auto signature = signer.sign(message);
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    EXPECT_TRUE(key.verify(bytes, signature));
+    auto head = bytes.first(2);
+    auto tail = bytes.subspan(2);
+    EXPECT_TRUE(key.verify({head, tail}, signature));
+    // The same parts in the other order make another message, "vantaOr".
+    EXPECT_FALSE(key.verify({tail, head}, signature));
+}
+
 TEST(P256, RefusesPointsThatAreNotOnTheCurve) {
     auto point = platform::P256Signer::generate().publicPoint();
     auto off = point;
@@ -58,6 +73,10 @@
     compressed[0] = 0x02;
     EXPECT_FALSE(platform::P256::validPublicKey(compressed));
     EXPECT_FALSE(platform::P256::validPublicKey(std::span(point.data(), 64)));
+    // Braces, because PublicKey(off) as a statement would declare a variable named off.
+    EXPECT_THROW(platform::P256::PublicKey{off}, platform::P256::InvalidKey);
+    EXPECT_THROW(platform::P256::PublicKey{compressed}, platform::P256::InvalidKey);
+    EXPECT_THROW(platform::P256::PublicKey{std::span(point.data(), 64)}, platform::P256::InvalidKey);
 }
 
 TEST(P256Signer, RoundTripsThroughPEM) {
